When a console test fails, little is left to explain it. The fixture removes its temporary root at the end, and the console's trace goes with it. What the telnet clients sent and received and which control frames arrived is not recorded anywhere, so the assertion message is the only evidence. A failed test should print, before its root is removed, the exchange with the console in order, with times and readable control characters, followed by the console's trace. The output should stay bounded when a test moves much data, and passing tests should print nothing new.

The evidence problem starts in the destructor of `ConsoleTest`. It calls `Stop` so that the console thread has ended, and then calls `fs::remove_all(m_strRoot)`. The trace file lies under that root, at the path `Trace` reads, so it disappears whether the test passed or failed. The one document that says what the console thought of the session is deleted at the moment it becomes interesting.

The other half of the story is never written down. `CTelnet::Send` hands its bytes to the socket, and `ReadPiece` appends what arrives to the caller's string and otherwise returns one of the markers `<silence>`, `<end>` or `<reset>`. `ReadHex` returns an empty string when no frame comes. A test that compares such a result shows that single value on failure, and the exchange that led to it has to be reconstructed by hand.

Console tests are mostly about order: a command, its reply, a control frame, a second client being refused. So I want one chronological list across all clients and the control port, not a separate buffer in each object. An object's own buffer would also be gone when a temporary `CTelnet` is destroyed, which is usually before the fixture's destructor runs. It would also need a member in a class whose declaration is outside this file. A transcript object in the anonymous namespace avoids both problems.

The fixture's constructor restarts the transcript, which clears the entries and takes a new start time. Each entry carries the milliseconds since then, which matters because a wait in these helpers can last as long as `kLimitMs`, and a gap of that size between two entries points straight at the step that stalled. Earlier tests in the same process therefore leave nothing in a later test's report.

Clients need names. I use the descriptor, as in `telnet 7`, because it is available without new state. The kernel reuses descriptors, so a number alone could join two connections. The constructor of `CTelnet` therefore records `connects` once `connect` has succeeded, which marks where a reused number begins a new connection.

Sends and reads need different treatment. Every `Send` is its own segment, since the constructor sets `TCP_NODELAY`, and tests deliberately split a command over several sends. If I merged them, the split would be invisible, so each send becomes an entry of its own. Received bytes are the opposite case: some callers of `ReadPiece` pass an `nMax` of 1, and an entry per byte would be unreadable. Consecutive pieces for the same client therefore extend the last entry.

I record a send before calling `send`, not after it. If the peer has closed and `Check` throws, the attempt is still in the list, which is what the reader of a failed test needs. It also keeps the order honest if a test ever reads on another thread: the reply cannot be listed ahead of the command that caused it.

Take a client on descriptor 7 that sends `set 2` with CR and LF, 7 bytes in all. Today those bytes go to the socket and no trace of them remains in the harness. With the transcript, a failed test prints a line such as `+12 ms  telnet 7 sends, 7 bytes: set 2\r\n`, with the two control characters written as escapes. If the console then closes the connection, `ReadPiece` still returns `<end>` to its caller, and the list gains `telnet 7 reads <end>`.

For the control port, take a frame whose first byte is 0x47. `ReadHex` turns that into `47` now and does so afterwards, because the two digit lookups move unchanged into a helper that the escaping of other unprintable bytes uses too. The returned string is the same, and it is also entered as `control port reads` followed by the hex. When nothing arrives, the caller still gets an empty string, while the transcript says `<nothing>`, so a missing frame has a time and a place in the sequence.

Volume needs a limit, because a relay test can push a great deal of text through one connection. An entry keeps its first 400 bytes and counts all of them, and the report puts `...` after a text that was cut. The list keeps the newest 200 entries and counts the ones it drops, since the steps closest to the failure are usually the useful ones. Keeping the start of a long stream instead of its end is a compromise, but the start identifies what kind of reply it was, and the marker that ended it has its own entry. The subtraction from `kShownBytes` cannot wrap, because the kept text never grows beyond that limit.

The report belongs in the destructor between `Stop` and `fs::remove_all`. After `Stop` the console thread no longer writes, so the trace is complete, and the root still exists. The condition is `testing::Test::HasFailure()`, which is valid there because the fixture object is destroyed while its test is still the current one. An exception that escapes a test body, such as the one thrown when `connect` fails, is normally turned into a failure by the framework first, so that case is reported too.

I considered raising the text with `ADD_FAILURE`, but that would count a second failure for one cause. Leaving the root in place after a failure is another option, yet it would litter the temporary directory, and since the root's name is shared by the tests of a process, the next test would find old files in it. Writing to `stdout` keeps the report beside the framework's own messages for that test, and a passing test prints nothing extra.

The transcript takes a lock around every operation, using `CLock` and `CLockGuard`, which the service's own code uses as well. A test may well drive a client from a helper thread, and a torn entry would be worse than none. The cost is a short string and a lock for each piece read, which is small next to the poll and `recv` that precede it. Records fed to the circle buffer stay out of the list: what the console makes of them reaches a client and is recorded there.

What callers get must not move: `ReadPiece` appends the same bytes and yields the same markers, so results such as `you.<end>` still compare equal. A check of the report itself would need a test that fails on purpose, for example through the framework's support for expected failures, and it should pin three things: two sends give two entries, bytes read one at a time give one, and the trace text appears before the root is gone. I would try that by hand with a deliberately wrong expectation rather than keep a failing case in the suite.

@@ -22,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -85,6 +87,115 @@
     return strRoot;
 }
 
+// Appends the byte as two lowercase hex digits.
+void AppendHex(std::string& strTo, std::uint8_t byValue) {
+    strTo += "0123456789abcdef"[byValue >> 4];
+    strTo += "0123456789abcdef"[byValue & 15];
+}
+
+// The bytes on one line: CR, LF and whatever else does not print become escapes.
+std::string Escaped(const std::string& strBytes) {
+    std::string strText;
+    for (const char cByte : strBytes) {
+        if (cByte == '\r') {
+            strText += "\\r";
+        } else if (cByte == '\n') {
+            strText += "\\n";
+        } else if (cByte >= ' ' && cByte <= '~') {
+            strText += cByte;
+        } else {
+            strText += "\\x";
+            AppendHex(strText, static_cast<std::uint8_t>(cByte));
+        }
+    }
+    return strText;
+}
+
+// What the clients and the control port of one test exchange with the console, in order. A failed
+// test prints it. Any thread may add to it.
+class CTranscript {
+public:
+    void Restart() {
+        const CLockGuard guard(m_Lock);
+        m_Entries.clear();
+        m_nDropped = 0;
+        m_tStart = std::chrono::steady_clock::now();
+    }
+
+    // Always an entry of its own, so that separate sends stay apart.
+    void Add(const std::string& strWhat, std::string_view bytes = {}) {
+        const CLockGuard guard(m_Lock);
+        Begin(strWhat);
+        Grow(bytes);
+    }
+
+    // Goes on with the last entry if that is of the same strWhat: reads may come byte by byte.
+    void Extend(const std::string& strWhat, std::string_view bytes) {
+        const CLockGuard guard(m_Lock);
+        if (m_Entries.empty() || m_Entries.back().strWhat != strWhat) {
+            Begin(strWhat);
+        }
+        Grow(bytes);
+    }
+
+    // One line for each entry, with the milliseconds since Restart.
+    std::string Report() {
+        const CLockGuard guard(m_Lock);
+        std::ostringstream report;
+        if (m_nDropped > 0) {
+            report << "(" << m_nDropped << " older entries dropped)\n";
+        }
+        for (const Entry& entry : m_Entries) {
+            report << "+" << entry.nMs << " ms  " << entry.strWhat;
+            if (entry.nBytes > 0) {
+                report << ", " << entry.nBytes << " bytes: " << Escaped(entry.strHead)
+                       << (entry.nBytes > entry.strHead.size() ? "..." : "");
+            }
+            report << "\n";
+        }
+        return report.str();
+    }
+
+private:
+    static constexpr std::size_t kMostEntries = 200;  // the newest are kept
+    static constexpr std::size_t kShownBytes = 400;   // of one entry, from its start
+
+    struct Entry {
+        std::int64_t nMs;
+        std::string strWhat;
+        std::size_t nBytes;   // all of them
+        std::string strHead;  // the first kShownBytes
+    };
+
+    void Begin(const std::string& strWhat) REQUIRES(m_Lock) {
+        if (m_Entries.size() == kMostEntries) {
+            m_Entries.pop_front();
+            ++m_nDropped;
+        }
+        const auto tPassed = std::chrono::steady_clock::now() - m_tStart;
+        m_Entries.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(tPassed).count(), strWhat, 0, {}});
+    }
+
+    void Grow(std::string_view bytes) REQUIRES(m_Lock) {
+        Entry& entry = m_Entries.back();
+        entry.nBytes += bytes.size();
+        entry.strHead += bytes.substr(0, kShownBytes - entry.strHead.size());
+    }
+
+    CLock m_Lock;
+    std::deque<Entry> m_Entries GUARDED_BY(m_Lock);
+    std::size_t m_nDropped GUARDED_BY(m_Lock) = 0;
+    std::chrono::steady_clock::time_point m_tStart GUARDED_BY(m_Lock);
+};
+
+CTranscript g_Transcript;
+
+// A descriptor may be used again by a later client; its "connects" entry tells them apart.
+std::string TelnetName(int nSocket) {
+    return "telnet " + std::to_string(nSocket);
+}
+
 void* RunConsole(void* pConsole) {
     static_cast<CCommunicatThread*>(pConsole)->ThreadRun();
     return nullptr;
@@ -130,9 +241,12 @@
     Check(
         connect(m_Socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0,
         "connect");
+    g_Transcript.Add(TelnetName(m_Socket.Get()) + " connects");
 }
 
 void CTelnet::Send(const std::string& strBytes) {
+    // Noted first, so that an attempt that throws is in the transcript as well.
+    g_Transcript.Add(TelnetName(m_Socket.Get()) + " sends", strBytes);
     // MSG_NOSIGNAL turns a send to a closed peer into an error and a throw, instead of a SIGPIPE
     // that would end the test process.
     Check(send(m_Socket.Get(), strBytes.data(), strBytes.size(), MSG_NOSIGNAL) ==
@@ -144,15 +258,19 @@
 // after 10 s without data, "<end>" on orderly close, "<reset>" on error.
 const char* CTelnet::ReadPiece(std::string& strTo, std::size_t nMax) {
     char szPiece[4096];
-    if (!IsReadable(m_Socket.Get(), kLimitMs)) {
-        return "<silence>";
-    }
-    const ssize_t nRead = recv(m_Socket.Get(), szPiece, std::min(nMax, sizeof(szPiece)), 0);
-    if (nRead <= 0) {
-        return nRead == 0 ? "<end>" : "<reset>";
-    }
-    strTo.append(szPiece, static_cast<std::size_t>(nRead));
-    return nullptr;
+    const char* szEnd = "<silence>";
+    if (IsReadable(m_Socket.Get(), kLimitMs)) {
+        const ssize_t nRead = recv(m_Socket.Get(), szPiece, std::min(nMax, sizeof(szPiece)), 0);
+        if (nRead > 0) {
+            const std::string_view bytes(szPiece, static_cast<std::size_t>(nRead));
+            strTo += bytes;
+            g_Transcript.Extend(TelnetName(m_Socket.Get()) + " receives", bytes);
+            return nullptr;
+        }
+        szEnd = nRead == 0 ? "<end>" : "<reset>";
+    }
+    g_Transcript.Add(TelnetName(m_Socket.Get()) + " reads " + szEnd);
+    return szEnd;
 }
 
 std::string CTelnet::Read(std::size_t nLen) {
@@ -194,10 +312,10 @@
     if (IsReadable(m_Socket.Get(), kLimitMs)) {
         const ssize_t nLen = recv(m_Socket.Get(), byFrame, sizeof(byFrame), 0);
         for (ssize_t i = 0; i < nLen; ++i) {
-            strHex += "0123456789abcdef"[byFrame[i] >> 4];
-            strHex += "0123456789abcdef"[byFrame[i] & 15];
-        }
-    }
+            AppendHex(strHex, byFrame[i]);
+        }
+    }
+    g_Transcript.Add("control port reads " + (strHex.empty() ? "<nothing>" : strHex));
     return strHex;
 }
 
@@ -216,6 +334,7 @@
 // Calling Root() here also sets TARVIK_ROOT before the console reads it. The circle buffer is
 // global, so Skip drops whatever an earlier test left in it.
 ConsoleTest::ConsoleTest() : m_wPort(FreeTcpPort()), m_strRoot(Root()) {
+    g_Transcript.Restart();  // it is global as well
     fs::create_directories(Path("/var/log"));
     EXPECT_TRUE(CreateMsgqueue());
     EXPECT_EQ(g_CircleBuffer.Init(102400), 1);
@@ -226,6 +345,12 @@
 ConsoleTest::~ConsoleTest() {
     // Stopping first means the console thread no longer runs when its files are removed.
     Stop();
+    // The trace goes with the root, so a failed test prints it now, behind the transcript.
+    if (testing::Test::HasFailure()) {
+        const std::string strReport = "--- exchange with the console\n" + g_Transcript.Report() +
+                                      "--- trace of the console\n" + Trace() + "\n--- end\n";
+        std::fputs(strReport.c_str(), stdout);
+    }
     fs::remove_all(m_strRoot);
 }
 
